The menu tests work on menu 101 from the resources alone, although the platform also lets a program build a menu by hand and put it on a window. Building a menu item by item, inserting by position and swapping a window's menu for another are not covered, so a fault there would pass unnoticed. Please cover hand-built menus the way the resource menu is covered: their contents, enabling, insertion and deletion by position, destruction, mouse and keyboard tracking, and strip painting. Existing checks must keep their meaning.

The platform has two ways to obtain a menu. One copies it from the program's resources, and the other starts from `CreateMenu` or `CreatePopupMenu` and fills it through `AppendMenu`. The comment at the top of these tests names only menu 101 from the resources, and the tests match that comment. The building calls are therefore exercised here at most indirectly, through whatever the resource loader happens to use.

That matters because menu 101 fixes a lot at once. It has a known number of items, known letters and one layout. If part of the tracking or painting code relied on something that only the loader sets up, these tests would still succeed. A second menu with a different shape, made only through the public calls, removes that blind spot.

I want one builder that the model tests and the window tests share. `BuildHandMenu` makes a bar with New, a File popup and About, and the popup holds Open, Close, a separator and Recent. The bar has three entries and its popup sits at position 1. The builder checks each `AppendMenu` result with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The command ids get a `kHand` prefix and start at 41001. Plain names such as `kOpen` or `kClose` could collide with constants in the platform namespace, since the tests sit inside it. The separator gets an id of 0 and an empty text rather than a null pointer, because the header does not say that a null text is accepted, and a test should not settle that question by accident.

The first model test reads the built menu back. `GetMenuItemID(m, 1)` must answer `kMenuNotFound` because that entry is a popup, and position 3 must answer the same because there is no such item. Looking up `kHandRecent` by command from the bar must find "Recent(&R)" inside the popup, which confirms that a popup attached by hand takes part in the id search.

Enabling gets a short test of its own with two menus from the same builder. Greying `kHandClose` in the first must leave Open in the same popup alone, and also Close in the second menu. Greying position 0 of the popup must not grey position 0 of the bar, so the test also pins down which menu a position refers to.

Insertion is where a position and an id behave differently. The existing test inserts before an id that lives in a popup, so the new items land in that popup. With `MF_BYPOSITION` the item must stay in the menu that was named, and a position past the end must append. Starting from New, File, About, inserting 41011 at 0 and 41012 at 99 gives 41011, New, File, About, 41012, while the File popup still has four items.

The same test then inserts a second popup at position 1 and deletes it again. Deleting it must destroy its own menu and leave the File popup alive, and `DestroyMenu` on the bar must finally take File with it. I check both handles with `IsMenu`, which shows ownership directly instead of inferring it from counts.

For tracking, the fixture already creates its window with a menu, and I keep that. A helper, `UseHandMenu`, puts the built menu on the existing window and updates the `menu` member. A second fixture with its own window would also work, but it would repeat the setup, and it would miss the useful case of replacing a menu on a live window. `Click` and `AltLetter` keep the scripts of the new tests short, with the release ten milliseconds after the press.

The mouse tests choose New from the strip and then Recent from the popup, which lies beyond the separator. Another test changes the menu while it is on the window: it inserts an item at bar position 1 and deletes Open from the popup. A click on strip item 1 must then post 41011, and a click on the first popup entry must post `kHandClose`. Geometry left over from before the change would post the wrong command or none.

The keyboard test shows that the letters belong to the menu now on the window. Alt+N must choose New, and Alt+F followed by Down and Enter must choose Close. Alt+S is Save's letter in menu 101, but the built bar has no such letter, so the window must receive one `WM_MENUCHAR` and no further command. I place Close directly after Open so that Down does not have to cross a separator, because I have no firm statement of how that movement behaves.

Painting needs the comparison that `GreyedTextIsDrawnApart` currently does inline: walk the pixels, turn each index into a screen column, and note whether a difference falls inside the title or outside it. A second copy of that loop would be easy to get subtly wrong, so I move it into `CompareStrips`, which returns both answers. For a strip that starts at column 103 and is 800 wide, pixel 805 is column 108 under the present loop and under the function alike. The existing test still requires a change inside the Save title and none outside it.

The painting test takes the menu away first and then sets the built one. With no menu the strip rectangle must have no area, and with the built menu the strip must be shown at `MenuStripRect` while the client rectangle returns to its earlier size. Item 2 must have an area and item 3 must not. Greying About must then alter only About's columns, which differs from the Save case because About is the last title rather than the first.

I leave some behaviour out deliberately. A click on a greyed popup title and a popup nested inside another are not pinned down, because the header does not state what should happen there in enough detail. The new tests rest on documented calls or on behaviour that the resource-menu tests probably already establish, and nothing outside the tests has to change. They still have to be run against the program to confirm this.

@@ -1,7 +1,8 @@
-// The menu model: menu 101 from the resources, items by id and popups by
-// position, insert and delete; the strip and popup painting; and the modal
-// tracking loop driven by scripted mouse and key events on the headless
-// backend, with timers still running while a menu is open.
+// The menu model: menu 101 from the resources and a menu built by hand, items
+// by id and popups by position, insert and delete; the strip and popup
+// painting; and the modal tracking loop driven by scripted mouse and key
+// events on the headless backend, with timers still running while a menu is
+// open.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -29,6 +30,23 @@
               kInformation = 40144, kMainMenu = 40156, kQuit = 40004;
 
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// The commands of the menu built by hand.
+constexpr u32 kHandNew = 41001, kHandOpen = 41002, kHandClose = 41003, kHandRecent = 41004, kHandAbout = 41005;
+
+// New, the File popup (Open, Close, a separator, Recent) and About.
+Hmenu BuildHandMenu() {
+    Hmenu file = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, kHandOpen, "Open(&O)"));
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, kHandClose, "Close(&C)"));
+    EXPECT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, kHandRecent, "Recent(&R)"));
+    Hmenu bar = CreateMenu();
+    EXPECT_TRUE(AppendMenu(bar, MF_STRING, kHandNew, "New(&N)"));
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, file, "File(&F)"));
+    EXPECT_TRUE(AppendMenu(bar, MF_STRING, kHandAbout, "About(&A)"));
+    return bar;
+}
 
 TEST(MenuModel, ResourceHoldsMenu101) {
     testing::HeadlessEnv env;
@@ -62,6 +80,25 @@
     Hmenu other = LoadMenuResource(101);
     EnableMenuItem(other, kSave, MF_GRAYED);
     EXPECT_EQ(GetMenuState(m, kSave, MF_BYCOMMAND), MF_ENABLED);
+}
+
+TEST(MenuModel, HandBuiltMenuHoldsItsItemsInOrder) {
+    testing::HeadlessEnv env;
+    Hmenu m = BuildHandMenu();
+    ASSERT_TRUE(IsMenu(m));
+    ASSERT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_EQ(GetMenuItemID(m, 0), kHandNew);
+    EXPECT_EQ(GetMenuItemID(m, 1), kMenuNotFound);  // the popup
+    EXPECT_EQ(GetMenuItemID(m, 2), kHandAbout);
+    EXPECT_EQ(GetMenuItemID(m, 3), kMenuNotFound);  // no such item
+    EXPECT_EQ(GetMenuString(m, 1, MF_BYPOSITION), "File(&F)");
+    Hmenu file = GetSubMenu(m, 1);
+    ASSERT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuItemID(file, 0), kHandOpen);
+    EXPECT_EQ(GetMenuItemID(file, 1), kHandClose);
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    // From the bar an id is found in the popup too.
+    EXPECT_EQ(GetMenuString(m, kHandRecent, MF_BYCOMMAND), "Recent(&R)");
 }
 
 TEST(MenuModel, EnableAnswersThePreviousStateByIdOrPosition) {
@@ -78,6 +115,20 @@
     EXPECT_EQ(EnableMenuItem(m, 5, MF_BYPOSITION | MF_GRAYED), kMenuNotFound);
     EXPECT_EQ(EnableMenuItem(m, 12345, MF_BYCOMMAND | MF_GRAYED), kMenuNotFound);
     EXPECT_EQ(EnableMenuItem(kNoMenu, kSave, MF_GRAYED), kMenuNotFound);
+}
+
+TEST(MenuModel, EnableInAHandBuiltMenuTouchesOneItem) {
+    testing::HeadlessEnv env;
+    Hmenu m = BuildHandMenu();
+    Hmenu other = BuildHandMenu();
+    Hmenu file = GetSubMenu(m, 1);
+    EXPECT_EQ(EnableMenuItem(m, kHandClose, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(other, kHandClose, MF_BYCOMMAND), MF_ENABLED);
+    // A position counts in the menu that was named.
+    EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), MF_ENABLED);
 }
 
 TEST(MenuModel, InsertAndDeleteByCommandReachThePopups) {
@@ -102,6 +153,30 @@
     EXPECT_FALSE(IsMenu(GetSubMenu(m, 3)));
 }
 
+TEST(MenuModel, InsertAndDeleteByPositionStayInTheirMenu) {
+    testing::HeadlessEnv env;
+    Hmenu m = BuildHandMenu();
+    Hmenu file = GetSubMenu(m, 1);
+    ASSERT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 41011, "First"));
+    ASSERT_TRUE(InsertMenu(m, 99, MF_BYPOSITION | MF_STRING, 41012, "Last"));  // past the end
+    ASSERT_EQ(GetMenuItemCount(m), 5);
+    EXPECT_EQ(GetMenuItemID(m, 0), 41011u);
+    EXPECT_EQ(GetMenuItemID(m, 1), kHandNew);
+    EXPECT_EQ(GetSubMenu(m, 2), file);
+    EXPECT_EQ(GetMenuItemID(m, 4), 41012u);
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    // A popup goes in by position as well, and its menu goes with the item.
+    Hmenu extra = CreatePopupMenu();
+    ASSERT_TRUE(InsertMenu(m, 1, MF_BYPOSITION | MF_POPUP, extra, "Extra"));
+    EXPECT_EQ(GetSubMenu(m, 1), extra);
+    EXPECT_TRUE(DeleteMenu(m, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(extra));
+    EXPECT_TRUE(IsMenu(file));
+    EXPECT_TRUE(DestroyMenu(m));
+    EXPECT_FALSE(IsMenu(m));
+    EXPECT_FALSE(IsMenu(file));
+}
+
 // A captioned window with menu 101, and what its procedure heard.
 struct Heard {
     std::vector<u32> commands;
@@ -158,6 +233,21 @@
         env->ScheduleButton(at, VK_LBUTTON, false, Client(screen).x, Client(screen).y);
     }
     void Move(u32 at, Point screen) { env->ScheduleMove(at, Client(screen).x, Client(screen).y); }
+    void Click(u32 at, Point screen) {
+        Press(at, screen);
+        Release(at + 10, screen);
+    }
+    void AltLetter(u32 at, u32 vk) {
+        env->ScheduleKey(at, VK_MENU, true);
+        env->ScheduleKey(at + 1, vk, true);
+        env->ScheduleKey(at + 2, vk, false);
+        env->ScheduleKey(at + 3, VK_MENU, false);
+    }
+    // Puts the menu built by hand on the window.
+    void UseHandMenu() {
+        menu = BuildHandMenu();
+        EXPECT_TRUE(SetMenu(hwnd, menu));
+    }
 
     // The pump of a program: one message a millisecond for `ms`.
     void Run(u32 ms) {
@@ -206,6 +296,22 @@
     EXPECT_EQ(env->MenuPopupsShown().front(), MenuPopupRect(hwnd, 3));
     EXPECT_EQ(env->MenuPopupsShown().front().top, strip.bottom);
     EXPECT_FALSE(env->MenuPopup().shown());
+}
+
+TEST_F(MenuTracking, ClickChoosesFromAHandBuiltMenu) {
+    UseHandMenu();
+    Click(10, Centre(MenuStripItemRect(hwnd, 0)));
+    Run(50);
+    EXPECT_EQ(g_heard.commands, std::vector<u32>{kHandNew});
+    const Point recent = Centre(MenuPopupItemRect(hwnd, 1, 3));
+    Click(60, Centre(MenuStripItemRect(hwnd, 1)));
+    Move(80, recent);
+    Click(90, recent);
+    Run(100);
+    EXPECT_EQ(g_heard.commands, (std::vector<u32>{kHandNew, kHandRecent}));
+    EXPECT_EQ(g_heard.exit_loop, 2);
+    ASSERT_FALSE(env->MenuPopupsShown().empty());
+    EXPECT_EQ(env->MenuPopupsShown().front(), MenuPopupRect(hwnd, 1));
 }
 
 TEST_F(MenuTracking, StripCommandsAndGreyedItems) {
@@ -246,6 +352,25 @@
     EXPECT_EQ(g_heard.client_clicks, 1);  // the release came after the menu closed
 }
 
+TEST_F(MenuTracking, ItemsChangedOnAShownMenuAreTheOnesChosen) {
+    UseHandMenu();
+    const Rect file_before = MenuStripItemRect(hwnd, 1);
+    ASSERT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 41011, "Inserted(&I)"));
+    ASSERT_TRUE(DeleteMenu(GetSubMenu(menu, 2), 0, MF_BYPOSITION));
+    DrawMenuBar(hwnd);
+    EXPECT_GT(MenuStripItemRect(hwnd, 2).left, file_before.left);
+    Click(10, Centre(MenuStripItemRect(hwnd, 1)));
+    Run(50);
+    EXPECT_EQ(g_heard.commands, std::vector<u32>{41011});
+    // With Open gone, Close is the first item of the popup.
+    const Point first = Centre(MenuPopupItemRect(hwnd, 2, 0));
+    Click(60, Centre(MenuStripItemRect(hwnd, 2)));
+    Move(80, first);
+    Click(90, first);
+    Run(100);
+    EXPECT_EQ(g_heard.commands, (std::vector<u32>{41011, kHandClose}));
+}
+
 TEST_F(MenuTracking, AltMnemonicsAndKeys) {
     // Alt+S chooses the strip command at once.
     env->ScheduleKey(10, VK_MENU, true);
@@ -284,6 +409,24 @@
     EXPECT_EQ(g_heard.enter_loop, g_heard.exit_loop);
 }
 
+TEST_F(MenuTracking, MnemonicsAreThoseOfTheMenuOnTheWindow) {
+    UseHandMenu();
+    AltLetter(10, 'N');
+    Run(40);
+    EXPECT_EQ(g_heard.commands, std::vector<u32>{kHandNew});
+    AltLetter(50, 'F');
+    env->ScheduleKey(60, VK_DOWN, true);
+    env->ScheduleKey(70, VK_RETURN, true);
+    Run(60);
+    EXPECT_EQ(g_heard.commands, (std::vector<u32>{kHandNew, kHandClose}));
+    // S is Save's letter in menu 101 and nobody's here: the window is asked.
+    env->ScheduleKey(110, VK_MENU, true);
+    env->ScheduleKey(111, 'S', true);
+    Run(60);
+    EXPECT_EQ(g_heard.commands.size(), 2u);
+    EXPECT_EQ(g_heard.menu_chars.size(), 1u);
+}
+
 TEST_F(MenuTracking, TimersRunWhileAMenuIsOpen) {
     ASSERT_NE(SetTimer(hwnd, 1, 50, &Tick), 0u);
     const Point help = Centre(MenuStripItemRect(hwnd, 3));
@@ -368,6 +511,50 @@
     SetGlyphSource(nullptr);
 }
 
+// Where two paintings of a strip differ: in an item's columns, or elsewhere.
+struct StripChange {
+    bool inside = false;
+    bool outside = false;
+};
+StripChange CompareStrips(const std::vector<u32>& before, const std::vector<u32>& after, const Rect& strip,
+                          const Rect& item) {
+    StripChange change;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const s32 x = static_cast<s32>(i) % (strip.right - strip.left) + strip.left;
+        if (before[i] == after[i]) continue;
+        (x >= item.left && x < item.right ? change.inside : change.outside) = true;
+    }
+    return change;
+}
+
+bool NoArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+TEST_F(MenuTracking, SettingAHandBuiltMenuPaintsItsStrip) {
+    testing::FakeGlyphSource glyphs;
+    Rect client;
+    GetClientRect(hwnd, &client);
+    SetMenu(hwnd, kNoMenu);
+    EXPECT_EQ(GetMenu(hwnd), kNoMenu);
+    EXPECT_TRUE(NoArea(MenuStripRect(hwnd)));
+    UseHandMenu();
+    EXPECT_EQ(GetMenu(hwnd), menu);
+    ASSERT_TRUE(env->MenuStrips().at(hwnd).shown());
+    EXPECT_EQ(env->MenuStrips().at(hwnd).place, MenuStripRect(hwnd));
+    Rect again;
+    GetClientRect(hwnd, &again);
+    EXPECT_EQ(again, client);
+    EXPECT_FALSE(NoArea(MenuStripItemRect(hwnd, 2)));
+    EXPECT_TRUE(NoArea(MenuStripItemRect(hwnd, 3)));
+    // Greying the last title changes its columns alone.
+    const std::vector<u32> before = env->MenuStrips().at(hwnd).pixels;
+    EnableMenuItem(menu, kHandAbout, MF_GRAYED);
+    DrawMenuBar(hwnd);
+    const StripChange change = CompareStrips(before, env->MenuStrips().at(hwnd).pixels, MenuStripRect(hwnd),
+                                             MenuStripItemRect(hwnd, 2));
+    EXPECT_TRUE(change.inside);
+    EXPECT_FALSE(change.outside);
+}
+
 TEST_F(MenuTracking, GreyedTextIsDrawnApart) {
     testing::FakeGlyphSource glyphs;
     DrawMenuBar(hwnd);
@@ -378,16 +565,9 @@
     EXPECT_EQ(MenuBarPaintCount(hwnd), paints + 1);
     const std::vector<u32>& after = env->MenuStrips().at(hwnd).pixels;
     // Only the Save title's columns change.
-    const Rect save = MenuStripItemRect(hwnd, 0);
-    const s32 w = MenuStripRect(hwnd).right - MenuStripRect(hwnd).left;
-    bool inside_changed = false, outside_changed = false;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const s32 x = static_cast<s32>(i) % w + MenuStripRect(hwnd).left;
-        if (before[i] == after[i]) continue;
-        (x >= save.left && x < save.right ? inside_changed : outside_changed) = true;
-    }
-    EXPECT_TRUE(inside_changed);
-    EXPECT_FALSE(outside_changed);
+    const StripChange change = CompareStrips(before, after, MenuStripRect(hwnd), MenuStripItemRect(hwnd, 0));
+    EXPECT_TRUE(change.inside);
+    EXPECT_FALSE(change.outside);
     // Taking the menu away takes the strip away and gives the room back.
     Rect client;
     GetClientRect(hwnd, &client);
